Wall textures built from patches taller than 255 rows come out wrong. A post's `top_delta` is one byte, so tall patches use the usual convention: a delta not greater than the row where the column's previous post starts counts from that row. Today the composer counts every delta from the patch's top. The lower posts therefore land over the upper rows, and the rows they belong to stay 0. Please make patches whose header gives more than 255 rows compose by that convention. Patches of up to 255 rows must compose exactly as they do now, even when their posts are out of order.

In `draw_patch`, the visitor turns each post into a texture row by adding `post.top_delta` to `placed.origin_y` in 16 bits. The delta is a `std::uint8_t`, and 0xFF is the column's end marker, so the largest row a post can start at is 254. Nothing looks at the patch's own height or at the previous post, so a picture with content starting below row 254 cannot be placed correctly.

The established way round that limit is to read a delta that does not increase as relative. If it is not greater than the first row of the previous post in the same column, it is added to that row. The pixels are already in the lump and are already handed to the visitor. `read_patch_posts` probably makes no demand on the order of deltas, since it is only described as passing each post on, so the whole feature belongs where the row is calculated.

Take a patch with a header height of 384, placed at `origin_y` 0 in a texture 384 rows high. One column has posts at delta 0 with 128 bytes, delta 128 with 126 bytes, delta 254 with 66 bytes and delta 66 with 64 bytes. Today the last post gets row 66, so it overwrites rows 66 to 129, and rows 320 to 383 keep the 0 they were filled with. With the convention, 66 is not greater than 254, so the base is 254 and the post starts at row 320. It then fills rows 320 to 383, as intended.

I do not want to apply the rule to every patch. A patch of ordinary height may have overlapping or unordered posts, and today those deltas count from the top. For a 128-row patch with posts at 40 and then 10, the second post starts at row 10, and it has to stay there instead of moving to row 50. The header height separates the two cases well. A patch of 255 rows has rows 0 to 254, which a delta can address directly, while row 255 of a 256-row patch already cannot be addressed. Hence the rule applies only above 255. Even in a tall patch, strictly increasing deltas keep their present rows.

The rule needs state: the current column and the first row of its previous post. I put that in a small class, `PostTops`, because the column reset and the height test would otherwise clutter the lambda. Posts arrive column by column, top to bottom, so one remembered column is enough. The remembered row starts at -1, so that a first post with delta 0 counts from the top. The base has to be calculated before the check that drops posts with nothing to copy, because such a post still moves the reference row for the next one.

The 16-bit addition needs care. If I put the accumulated row into that sum, a long column could pass 32767 and wrap to a negative row. I therefore keep the existing sum of delta and origin as it is and add the base outside it, in `int`. In an ordinary patch the base is 0, so even the odd case of `origin_y` 32767 with delta 1 still gives -32768, as it does today.

Skipping the rest of a column through `ended` still fits. In a tall patch, each post starts at or below the previous one, apart from that 16-bit wrap, so once a start reaches `height` the later posts have nothing to show. The height is read from bytes 2 and 3 of the lump, so the bounds-checked read now used for the width becomes a helper for both. It gives 0 for a lump that is too short, which then counts as not tall and is refused by the reader as before.

A test should pin down the 384-row example, including rows 66 to 129 keeping the first two posts' pixels. It should also check a relative post after another relative post, a second column starting again from the top, and a patch of exactly 255 rows with decreasing deltas, which must still count from the top.

@@ -27,6 +27,39 @@
         texture.name, MAX_COMPOSED_BYTES);
 }
 
+// The 16-bit word at a byte offset of the patch header, or 0 when the lump ends before it does.
+std::uint16_t header_word(std::span<const std::uint8_t> lump, std::size_t at) {
+    if (lump.size() < at + 2) return 0;
+    return static_cast<std::uint16_t>(lump[at] | lump[at + 1] << 8);
+}
+
+// Tells from which patch row the top_delta of each post counts. That is row 0, except in a tall
+// patch, one with rows that a top_delta cannot reach: there a delta not greater than the first
+// row of the column's previous post counts from that row.
+class PostTops {
+  public:
+    explicit PostTops(std::uint16_t patch_height) : tall_(patch_height > ADDRESSABLE_ROWS) {}
+
+    // To be called once for each post of a column, top to bottom.
+    int base_of(std::size_t patch_column, std::uint8_t top_delta) {
+        if (patch_column != column_) {
+            column_ = patch_column;
+            top_ = -1;
+        }
+        const int base = tall_ && top_delta <= top_ ? top_ : 0;
+        top_ = base + top_delta;
+        return base;
+    }
+
+  private:
+    // Rows 0 to 254: a first byte 0xFF ends the column.
+    static constexpr int ADDRESSABLE_ROWS = 255;
+
+    bool tall_;
+    std::size_t column_ = SIZE_MAX;
+    int top_ = -1;  // the first row of the column's previous post, -1 before the first one
+};
+
 // Draws one placed patch into the texture, straight from the patch lump's bytes: they are read
 // as the patch conversion reads them (and refused with its texts), without copying the posts.
 framework::Result<void> draw_patch(WallTexture& texture, const WallTexturePatch& placed,
@@ -37,8 +70,7 @@
     // The columns the patch covers: from max(origin_x, 0) below the smaller of the texture's width
     // and origin_x + the patch's width, that sum taken in 16 bits (negative: none). A lump too
     // short for a header is refused below, before anything is drawn.
-    const std::uint16_t patch_width =
-        lump.size() >= 2 ? static_cast<std::uint16_t>(lump[0] | lump[1] << 8) : 0;
+    const std::uint16_t patch_width = header_word(lump, 0);
     const auto x2 = static_cast<std::int16_t>(
         static_cast<std::uint16_t>(static_cast<std::uint16_t>(placed.origin_x) + patch_width));
     const int first = std::max(origin_x, 0);
@@ -51,12 +83,16 @@
         start_of_column = static_cast<std::uint32_t>(texture.pixels.size());
         texture.pixels.resize(texture.pixels.size() + column_bytes, 0);
     }
+    PostTops tops(header_word(lump, 2));
     std::size_t ended = SIZE_MAX;  // the patch column whose remaining posts are skipped
     auto read = engine_core::wad_system::defs::patch::read_patch_posts(
         lump, [&](std::size_t patch_column, const PostView& post) {
             const auto x = static_cast<int>(patch_column) + origin_x;
             if (x < first || x >= end || patch_column == ended) return;
-            const auto row = static_cast<std::int16_t>(static_cast<std::uint16_t>(
+            // Only the delta and the origin are summed in 16 bits: the base of a tall patch's
+            // post must not wrap around.
+            const int base = tops.base_of(patch_column, post.top_delta);
+            const int row = base + static_cast<std::int16_t>(static_cast<std::uint16_t>(
                 post.top_delta + static_cast<std::uint16_t>(placed.origin_y)));
             const int start = std::max<int>(row, 0);
             if (start >= height) {
